Captures and detection on the clinic devices ignore the cancellation of the request they run for. When the client has gone, the thermal printer still prints the receipt and records it as its last print, even if the request was cancelled while the capture waited behind another one. The simulated devices likewise answer as if somebody were listening. A capture or detection whose request is cancelled before the work begins should fail with an error that names the device and the operation, and no receipt should be printed. Live requests and status reports must behave as they do today.

All four operations I am concerned with, `Capture` and `Detect` on `ThermalPrinter` and on `SimulatedDevice`, take a `plugin::Context` and leave the parameter unnamed, so none of them can look at it. The context carries the cancellation of the request, and its own description says that what runs on the request's behalf, with a device's capture as the example, watches it. These drivers do not, and that is the whole cause of the problem.

The thermal printer is where this matters most. Its `Capture` takes `mu_`, works out the title, writes `lastPrint_` and returns the payload `PRINT_SUCCESS` with the status `printed`. Nothing between the entry and the write to `lastPrint_` asks whether the request still stands. A receipt for a client that has gone is therefore recorded as printed, and `lastPrint_` then describes a print that nobody is waiting for.

The lock adds a second moment to think about. Captures on one printer run one at a time, so a request can be live when it enters `Capture` and cancelled by the time it gets `mu_`. One check at the entry misses that case. One check after the lock would catch both cases, but it would make an already cancelled request queue for the printer first. I want both checks: the first keeps dead requests out of the queue, and the second decides whether the receipt is printed.

The second check also marks the point of no return. Once it has passed, the receipt counts as printed, and the result goes back even if the cancellation arrives a moment later. Checking again after `lastPrint_` is written would be wrong, because the caller would get an error for a receipt that was in fact printed. A caller that retried on that error would print it twice.

I considered letting the wait itself end as soon as the request is cancelled. A `std::mutex` offers no such wait, so it would take a loop around `try_lock` with a pause in it. The work under the lock is only a string and a small result built in memory, so the wait is short, and a polling loop would cost more than it saves. Taking the lock normally and looking again afterwards gives the same outcome for the receipt.

With two checks in `Capture`, the title lookup in the middle gets in the way of reading the order of events. It depends only on `params` and touches no member, so it has no need of the lock either. I move it into a local helper, `receiptTitle`, and call it between the first check and the lock. The rules stay as they are: a null `params`, a missing `title`, a value that is not text and an empty text all give `Receipt`, and the iterator is still tested before it is dereferenced. The lock still has to be held until the result is built, because the `detail` entry is read from `lastPrint_`.

For the simulated devices one check is enough. Their `Capture` only reads the profile and takes no lock, so there is no waiting period in which the request could be cancelled unnoticed. `Detect` is the same on both classes: it has nothing to wait for and answers `true`, so a single look at the start covers it. I include `Detect` although its answer costs nothing, because it already returns a `base::Expected<bool>` and can report the cancellation, and a caller is better served if both operations follow one rule.

`Status` stays out of this. It reports what the device is and stamps the report with `ctx.Now()`, and it returns a `StatusReport` rather than an `Expected`. Putting a cancellation error into that report would say something about the request in a place meant for the state of the device. The description at the top of the file should say that status is still answered, so that the difference reads as intended.

The error needs one form for all the places that return it, so a second helper, `cancelled`, joins the device name, the operation and the word `cancelled`, and passes the text to `base::Fail`. I leave out whether the capture was stopped at the entry or after the wait: in both cases nothing was printed, and the caller would do nothing different. The helper moves its finished string, so `<utility>` should be included directly.

Take a printer constructed with the name `front-desk` and a `title` of `Invoice 7`, on a context that is already cancelled. Today the capture returns the 13 bytes of `PRINT_SUCCESS` and a `detail` that starts with `Printed Invoice 7 at`, and `lastPrint_` holds that same text. With the change the capture returns the error `front-desk: capture cancelled`, and `lastPrint_` keeps its previous value. On a live context the same call gives the same payload, MIME type and metadata as now, and with no parameters the detail still starts with `Printed Receipt at`. `Detect` on the cancelled context goes from `true` to the error `front-desk: detection cancelled`.

The background context is never cancelled, so callers that pass it notice nothing. The program registers the receipt and label printers through a wrapper that also takes the print jobs. If that wrapper hands the request's own context to the driver, a print whose client has left now fails, which is what I want. If it runs jobs after the request has ended, it should probably pass a context of its own, and that has to be checked.

A test should make a context with `WithCancel`, cancel it, and expect an error from `Capture` and `Detect` on both classes, with the device name in the message. It should also pin that `Status` on the same context still says ready, and that a live context gives the old results, including the fallback to `Receipt`. The cancellation during the wait is harder to pin, because a test cannot hold `mu_` from outside. A stress test with many captures and a late cancel can only assert that each call gives either an error or its own complete result.

@@ -4,10 +4,14 @@
  * while the simulated devices share one class and differ only in the profile that their factory
  * function hands over. Each capture returns its own copy of the payload, and both classes build
  * their status through one helper.
+ *
+ * A capture or detection whose request is cancelled before the work begins fails with an error that
+ * names the device. Status is answered all the same: it tells of the device, not of the request.
  */
 #include "plugins/clinic/clinic.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -17,6 +21,29 @@
 
 // A fresh copy of a fixed payload: the caller owns what a capture returns.
 std::vector<std::uint8_t> payload(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The failure of an operation whose request was cancelled, for example
+// "front-desk: capture cancelled".
+auto cancelled(std::string_view device, std::string_view operation)
+{
+    std::string message(device);
+    message += ": ";
+    message += operation;
+    message += " cancelled";
+    return base::Fail(std::move(message));
+}
+
+// The "title" parameter, or "Receipt" when it is missing, not text or empty. The order matters: the
+// iterator is checked before it is dereferenced, and the type before the text is read.
+std::string receiptTitle(const plugin::Params* params)
+{
+    if (!params)
+        return "Receipt";
+    auto it = params->find("title");
+    if (it == params->end() || !it->second.IsText() || it->second.Text().empty())
+        return "Receipt";
+    return it->second.Text();
+}
 
 // The report always says ready, stamped with the context's clock, so only the details differ
 // between devices.
@@ -29,25 +56,33 @@
 
 // ThermalPrinter
 
-base::Expected<plugin::CaptureResult> ThermalPrinter::Capture(const plugin::Context&, const plugin::Params* params)
+base::Expected<plugin::CaptureResult> ThermalPrinter::Capture(const plugin::Context& ctx, const plugin::Params* params)
 {
+    // A request that is already cancelled does not queue for the printer.
+    if (ctx.Done())
+        return cancelled(name_, "capture");
+    const std::string title = receiptTitle(params);
+
     // Held until the result is built, so that the detail entry carries this call's own text and
     // not that of a concurrent capture.
     std::lock_guard lock(mu_);
-    std::string title = "Receipt";
-    if (params) {
-        // A title that is missing, not text or empty leaves "Receipt" in place. The order matters:
-        // the iterator is checked before it is dereferenced, and the type before the text is read.
-        if (auto it = params->find("title"); it != params->end() && it->second.IsText() && !it->second.Text().empty())
-            title = it->second.Text();
-    }
+    // Checked again, because the request may have been cancelled while this capture waited for the
+    // lock. From here on the receipt counts as printed, and a later cancellation changes nothing:
+    // an error for a printed receipt would invite a second print.
+    if (ctx.Done())
+        return cancelled(name_, "capture");
     lastPrint_ = "Printed " + title + " at " + platform::FormatRFC3339Local(std::chrono::system_clock::now());
     // The payload is the 13 characters of the text, without a terminating zero.
     return plugin::CaptureResult{payload("PRINT_SUCCESS"), "text/plain",
                                  plugin::MetadataMap{{"status", "printed"}, {"detail", lastPrint_}}};
 }
 
-base::Expected<bool> ThermalPrinter::Detect(const plugin::Context&) { return true; }
+base::Expected<bool> ThermalPrinter::Detect(const plugin::Context& ctx)
+{
+    if (ctx.Done())
+        return cancelled(name_, "detection");
+    return true;
+}
 
 plugin::StatusReport ThermalPrinter::Status(const plugin::Context& ctx)
 {
@@ -58,14 +93,21 @@
 
 // SimulatedDevice
 
-base::Expected<plugin::CaptureResult> SimulatedDevice::Capture(const plugin::Context&, const plugin::Params*)
+base::Expected<plugin::CaptureResult> SimulatedDevice::Capture(const plugin::Context& ctx, const plugin::Params*)
 {
     // Ignores the parameters and only reads the profile, so unlike the thermal printer it needs no
-    // lock here.
+    // lock here. Without a lock to wait for, one check for cancellation is enough.
+    if (ctx.Done())
+        return cancelled(name_, "capture");
     return plugin::CaptureResult{payload(profile_.Payload), std::string(profile_.MimeType), profile_.Metadata};
 }
 
-base::Expected<bool> SimulatedDevice::Detect(const plugin::Context&) { return true; }
+base::Expected<bool> SimulatedDevice::Detect(const plugin::Context& ctx)
+{
+    if (ctx.Done())
+        return cancelled(name_, "detection");
+    return true;
+}
 
 plugin::StatusReport SimulatedDevice::Status(const plugin::Context& ctx) { return ready(ctx, profile_.Details); }
 
